When a streamed texture changes, the renderer sends all of its pixels to SDL again, even if the source has marked just a small rectangle as changed. On a screen-sized canvas, one brush dab therefore costs a full upload. We want the renderer to upload just the area covering the changes since its last upload, and the whole texture when that area isn't known. The picture on screen and the upload count should stay the same.

When the source's version differs from `s.version` and nothing has been uploaded this frame, the present code calls `SDL_UpdateTexture` with a null rectangle, so every row goes to SDL. The source already knows more than that. `engine::Texture` has `markChanged(x, y, w, h)`, and `changedSince(version)` returns the bounding box of the changes made after a given version. `s.version` is exactly the argument `changedSince` needs, but today it only answers whether to upload, not what to upload.

Take a 1024 x 768 texture on which a tool marks 40 x 40 pixels at (100, 200). The present call sends 1024 * 768 * 4 = 3,145,728 bytes. With the box passed as the rectangle, the data pointer starts at (200 * 1024 + 100) * 4 = 819,600 bytes, the pitch stays at 4,096, and SDL reads 40 rows of 160 bytes, which is 6,400 bytes. The y coordinate needs no conversion, because the full upload already copies source row 0 into texture row 0, and the rectangle uses the same row numbers.

I use the one bounding box rather than uploading each changed rectangle separately. The texture's interface offers only the box, and a single call keeps `uploads` and `uploadedFrame` meaning what they mean now. The cost is that two dabs in opposite corners still upload nearly everything, which is no worse than today. Choosing the region goes into a small function of its own, so the upload branch only has to work out the start of the data.

The whole texture is still needed in some cases. A version of 0 means that the SDL texture holds nothing yet, so I return the full size without asking for the changes. After more than 16 changes `changedSince` itself returns everything. It returns an empty region when the source's version is lower than the uploaded one, which can happen if another texture is assigned to it, and I treat empty as whole because the present code uploads in that case too. The box can also be too large: if a 64 x 64 source grows to 128 x 128 and shrinks back between two uploads, the box is 128 x 128, and intersecting it with the present size gives 64 x 64. One case remains to be checked among the callers: assigning a texture with a higher version brings along that texture's change record, so such code should call `markChanged()` afterwards.

A test should upload a texture once, change and mark a small rectangle away from the origin, draw again and compare the pixels read back with those of a full upload. That catches a wrong offset or pitch, and `uploads` should rise by one. Further cases should cover more than 16 marked changes between draws and the grow-and-shrink sequence. Two separate rectangles marked before one draw should both appear.

@@ -68,6 +68,21 @@
     int width = 0, height = 0;
     long lastUsed = 0;
 };
+
+// The part of `source` to upload when the SDL texture holds its version `uploaded` (0: nothing
+// yet): the bounding box of the changes since then, or all of it when they are not known.
+SDL_Rect regionToUpload(const engine::Texture& source, std::uint64_t uploaded) {
+    const SDL_Rect whole{0, 0, source.width(), source.height()};
+    if (uploaded == 0) return whole;
+    const engine::Texture::Region changed = source.changedSince(uploaded);
+    const SDL_Rect box{changed.x, changed.y, changed.width, changed.height};
+    // A change recorded while the source was larger can reach past its present size, so the box
+    // is cut to it. The box is empty when the source's version went back, as it can when another
+    // texture is assigned to it; any pixel may differ then.
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&box, &whole, &part)) return whole;
+    return part;
+}
 
 }  // namespace
 
@@ -254,7 +269,13 @@
         // At most one upload per source and frame, however many widgets show it. If the version
         // moves on after that, the difference remains and a later frame uploads it.
         if (s.version != source->version() && s.uploadedFrame != frame) {
-            SDL_UpdateTexture(s.tex.texture, nullptr, source->pixels().data(), source->width() * 4);
+            // Only the changed part is sent. The pitch stays that of the whole source, and the
+            // data starts at the part's first pixel: for (100, 200) in a source 1024 wide that is
+            // byte (200 * 1024 + 100) * 4 = 819600.
+            const engine::Texture& from = *source;
+            const SDL_Rect part = regionToUpload(from, s.version);
+            const std::size_t first = (static_cast<std::size_t>(part.y) * from.width() + part.x) * 4;
+            SDL_UpdateTexture(s.tex.texture, &part, from.pixels().data() + first, from.width() * 4);
             s.version = source->version();
             s.uploadedFrame = frame;
             ++stats.uploads;
